The structure editor changes a structure step by step, but its rule tests ask their question of a freshly prepared structure and then stop. A rule that kept giving its first answer after a change would pass. Please cover what happens after edits: link text once a field is chosen, tables offered after a delete and an add, repeated deletes at the selection, operators offered after changes to a field or the catalogue, delete details as links and fields go, stored type checks, and a dropped field's final place. Keep every existing check.

The rules tested here serve an editor, and an editor's structure does not stand still. A user adds a table, deletes a link, retypes a field, and then opens the same menu again. The present tests prepare a structure, call the rule and compare the result. Even the tables test, which calls TablesToOffer more than once, leaves the structure unchanged between the calls. The second answer after a change is therefore unchecked, although it is the answer a user sees most of the time.

I see two ways to close this. One is to add more rows to the existing case tables, each with its own prepared structure. That would widen the inputs but still check only first answers. The other is to let a test change the structure through its own methods, such as DeleteTable, DeleteOperation or MoveField, and ask again. I take the second, because it exercises the combination of rule and structure that the editor relies on.

I extend an existing test where the follow-up is short and uses the setup already there. Where the sequence is a story of its own, I write a new test so that its name says what broke. No existing expectation changes, and the helper functions under test stay as they are. I also avoid a shared fixture, because the opening comment promises that the tests share no state, and a sequence is easiest to read when its starting point is in the same body.

The link text is the smallest case. The present test leaves the second field name empty and expects "CUSTOMER.CustNo->ORDERS.". In an editor that is an unfinished link, so the natural next step is to set FldName2 to "CustNo" and expect "CUSTOMER.CustNo->ORDERS.CustNo". The header also declares a form of LinkEntryText that takes the four names, so I check that it writes the same text.

For the tables, the present test ends with both candidates already in the structure and an empty result. The structure holds "customer" at position 0 and "ORDERS" at position 1. If I delete position 0 and pass CUSTOMER, EMPLOYEE, Orders and PARTS, the rule must give CUSTOMER, EMPLOYEE and PARTS. The deleted table comes back at its place in the caller's order rather than at the end. Adding "parts" then removes PARTS, which also repeats the letter case rule after a change.

SelectionAfterDelete already has four single-step cases, and they are good boundaries. What they do not show is that one result is a valid input for the next delete. I start with entries a, b, c and d and the selection at 1, and I delete at the selection until the rule returns -1. The first two deletes take b and c, with the selection staying at 1. Deleting d at index 1 leaves one entry, so the selection moves to 0 and a goes last. The expected order is b, c, d, a.

That loop needs care, since a wrong selection could index outside the list. I assert that the selection is below the entry count before using it, so a faulty rule fails the test instead of reading invalid memory. Each pass also removes an entry, so the loop cannot run forever.

The string field test attaches thirteen operations and reads their names. At that point nothing should be left to offer, which is the first thing I add. IsNull stands at position 6 of the expected names and EqualTo at position 0. I delete 6 before 0, so the first delete does not shift the second. The offer must then be EqualTo and IsNull, in catalogue order and not in the order of deletion. Once IsNull is given back with AddOperat, only EqualTo remains on offer.

Changes to the catalogue are riskier, because a field keeps positions into the structure's operations, not names. When InList is deleted, DeleteOperation is documented to drop it from each field and renumber the later positions. CUSTOMER.Company already allows operations that come after InList, such as StartingWith. If the positions and the catalogue disagreed, the offer would contain an operation that the field already has. The expected offer for it is the present list of seven without InList, which is six names.

In the same test I use PARTS.Cost, which allows nothing yet, to follow the type. As a string it must be offered twelve operations, the thirteen string ones without the deleted InList. As ftGraphic it must be offered none. This pins that the rule reads FieldType at the time of the call. The Picture test gets the opposite step: a new operation applied to ftGraphic appears in the offer, is attached by AddOperatsByType, and then leaves the offer again.

The delete warning is where a stale count would mislead a user most, since it is what they read before losing work. I build this structure by hand, because the order of links in the loaded file is not something the test should assume. ORDERS starts with three fields and three links. Deleting the ITEMS table takes one link, deleting a field takes one field, and deleting a link leaves "Its 2 fields and 1 link go with it." I do not state the wording for a lone single item, because the present expectations do not settle its verb.

StoreTypes is tested today as arithmetic on bit sets. Its purpose is to decide which fields an operation is offered for, so I write its result into the AppliedTypes of Contains. With ftGraphic checked, a picture field must be offered Contains. With it unchecked again, the set must equal the one before and the offer must be empty. That relies on the loaded catalogue having no operation for ftGraphic, which the Picture test already establishes.

DropTarget has the same shape of gap. It returns 4 for a drop below five entries, but nothing shows that this is the right position to hand to a move. With fields A, B and C, moving position 0 to DropTarget(-1, 3) means moving to 2, and the order becomes B, C, A. Dropping the field at position 2 on the first row restores A, B, C. This would catch a target that is one too high or one too low.

The opening comment says that each test passes the structure to one free function and compares the result. That would no longer describe the file, so I reword it to mention the later changes. The main thing to verify when running the tests is that every new expectation follows from the declared contracts and the lists already pinned. A failure would then point to a real disagreement between a rule and the structure, and not to a guess of mine.

@@ -3,8 +3,9 @@
  * operations are offered, where the selection lands after a delete or a drop, how names sort, and
  * how field type names and type check lists map to indexes and bit sets. Most tests build a
  * TOxDBStructure, either from scratch with AddTable and AddLink or from the dbdemos.dbs test file.
- * Each test passes that structure to one free function and compares the result with a literal. No
- * widgets are involved, and the tests share no state.
+ * Each test passes that structure to the rule's free function and compares the result with a
+ * literal. Some then change the structure as the editor does, by adding, deleting, moving or
+ * retyping entries, and ask again. No widgets are involved, and the tests share no state.
  */
 #include <tessera/dsfield.h>
 #include <tessera/dstable.h>
@@ -25,6 +26,12 @@
     // ORDERS.
     structure.AddLink("CUSTOMER", "ORDERS", "CustNo", "", ltLeft);
     EXPECT_EQ(LinkEntryText(*structure.Links(0)), "CUSTOMER.CustNo->ORDERS.");
+    // The entry follows the link once its second field is chosen, and the form that takes the four
+    // names writes the same text.
+    structure.Links(0)->FldName2 = "CustNo";
+    EXPECT_EQ(LinkEntryText(*structure.Links(0)), "CUSTOMER.CustNo->ORDERS.CustNo");
+    EXPECT_EQ(LinkEntryText("CUSTOMER", "CustNo", "ORDERS", "CustNo"),
+              "CUSTOMER.CustNo->ORDERS.CustNo");
 }
 
 TEST(EditorRules, TablesOfferedAreThoseTheStructureLacksIgnoringLetterCase)
@@ -39,6 +46,14 @@
               (StringList { "EMPLOYEE", "PARTS" }));
     // When every candidate is already present, the result is an empty list rather than an error.
     EXPECT_EQ(TablesToOffer({ "Customer", "orders" }, structure), StringList {});
+    // A deleted table is offered again, at its place in the caller's order and not at the end.
+    structure.DeleteTable(0);
+    EXPECT_EQ(TablesToOffer({ "CUSTOMER", "EMPLOYEE", "Orders", "PARTS" }, structure),
+              (StringList { "CUSTOMER", "EMPLOYEE", "PARTS" }));
+    // A table added since the last question is no longer offered.
+    structure.AddTable("parts", "parts");
+    EXPECT_EQ(TablesToOffer({ "CUSTOMER", "EMPLOYEE", "Orders", "PARTS" }, structure),
+              (StringList { "CUSTOMER", "EMPLOYEE" }));
 }
 
 TEST(EditorRules, SelectionAfterDelete)
@@ -61,6 +76,23 @@
         EXPECT_EQ(SelectionAfterDelete(c.deleted, c.remaining), c.selected) << c.name;
 }
 
+TEST(EditorRules, DeletingAtTheSelectionAgainAndAgainEmptiesTheList)
+{
+    StringList entries { "a", "b", "c", "d" };
+    StringList deleted;
+    int selected = 1;
+    // Each result is the position of the next delete. The selection stays at 1 until the last
+    // entry goes, then moves up to the one entry left, and ends at -1.
+    while (selected >= 0) {
+        ASSERT_LT(selected, int(entries.size()));
+        deleted.push_back(entries[std::size_t(selected)]);
+        entries.erase(entries.begin() + selected);
+        selected = SelectionAfterDelete(selected, int(entries.size()));
+    }
+    EXPECT_EQ(deleted, (StringList { "b", "c", "d", "a" }));
+    EXPECT_EQ(entries, StringList {});
+}
+
 TEST(EditorRules, SortsNamesIgnoringLetterCase)
 {
     StringList names { "ORDERS", "Items", "customer", "CUSTOMER", "b" };
@@ -86,6 +118,14 @@
     EXPECT_EQ(names, (StringList { "EqualTo", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan",
                                    "GreaterOrEqual", "IsNull", "InList", "StartingWith",
                                    "NotStartingWith", "Contains", "NotContains", "Between" }));
+    // With all of them attached, none is left to offer.
+    EXPECT_EQ(OperatorsToOffer(structure, field), StringList {});
+    // IsNull (6) is deleted before EqualTo (0), yet the offer keeps the catalogue's order.
+    field.DeleteOperat(6);
+    field.DeleteOperat(0);
+    EXPECT_EQ(OperatorsToOffer(structure, field), (StringList { "EqualTo", "IsNull" }));
+    field.AddOperat("IsNull");
+    EXPECT_EQ(OperatorsToOffer(structure, field), (StringList { "EqualTo" }));
 }
 
 // Offered are the operations made for the field's type that it lacks, in
@@ -114,6 +154,28 @@
                                    *structure.FindField(TDSNameKind::nkFullName, c.field)),
                   c.offered)
             << c.field;
+}
+
+TEST(EditorRules, OperatorsOfferedFollowTheCatalogueAndTheFieldsType)
+{
+    TOxDBStructure structure;
+    structure.LoadFromFile(TESSERA_TEST_DATA "/dbdemos.dbs");
+    TDSField &company = *structure.FindField(TDSNameKind::nkFullName, "CUSTOMER.Company");
+    TDSField &cost = *structure.FindField(TDSNameKind::nkFullName, "PARTS.Cost");
+    // Fields hold positions in the catalogue. Those after InList move up by one, and the
+    // operations Company already allows must still be recognised as allowed.
+    structure.DeleteOperation(structure.IndexOfOperation(structure.FindOperation("InList")));
+    EXPECT_EQ(OperatorsToOffer(structure, company),
+              (StringList { "LessThan", "LessOrEqual", "GreaterThan", "GreaterOrEqual", "IsNull",
+                            "Between" }));
+    // Cost allows nothing yet, so its offer is whatever applies to the type it has now.
+    cost.FieldType = ftString;
+    EXPECT_EQ(OperatorsToOffer(structure, cost),
+              (StringList { "EqualTo", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan",
+                            "GreaterOrEqual", "IsNull", "StartingWith", "NotStartingWith",
+                            "Contains", "NotContains", "Between" }));
+    cost.FieldType = ftGraphic;
+    EXPECT_EQ(OperatorsToOffer(structure, cost), StringList {});
 }
 
 TEST(EditorRules, DeletingATableSaysWhatGoesWithItAndWhetherTheQueryUsesIt)
@@ -146,6 +208,28 @@
             << c.table;
 }
 
+TEST(EditorRules, DeleteTableDetailsCountWhatIsLeftAfterEarlierDeletes)
+{
+    TOxDBStructure structure;
+    for (const char *name : { "ORDERS", "CUSTOMER", "EMPLOYEE", "ITEMS" })
+        structure.AddTable(name, name);
+    TDSTable &orders = *structure.FindTable("ORDERS");
+    for (const char *name : { "OrderNo", "CustNo", "EmpNo" })
+        structure.Fields(structure.AddField(name, name, nullptr))->Table = &orders;
+    structure.AddLink("CUSTOMER", "ORDERS", "CustNo", "CustNo", ltInner);
+    structure.AddLink("EMPLOYEE", "ORDERS", "EmpNo", "EmpNo", ltInner);
+    structure.AddLink("ORDERS", "ITEMS", "OrderNo", "OrderNo", ltInner);
+    EXPECT_EQ(DeleteTableDetails(structure, orders, false),
+              "Its 3 fields and 3 links go with it.");
+    // Deleting the table at the other end of a link takes that link away from ORDERS too.
+    structure.DeleteTable(structure.FindTable("ITEMS")->Index);
+    EXPECT_EQ(DeleteTableDetails(structure, orders, false),
+              "Its 3 fields and 2 links go with it.");
+    structure.DeleteField(0);
+    structure.DeleteLink(0);
+    EXPECT_EQ(DeleteTableDetails(structure, orders, false), "Its 2 fields and 1 link go with it.");
+}
+
 TEST(EditorRules, AFieldOfATypeNoOperationAppliesToGetsNone)
 {
     TOxDBStructure structure;
@@ -155,6 +239,13 @@
     AddOperatsByType(structure, field);
     // The catalogue has no operation for ftGraphic, so the field keeps a count of zero.
     EXPECT_EQ(field.OperatCount(), 0);
+    // Once the catalogue gains an operation for ftGraphic, it is offered until it is attached.
+    structure.AddOperation("IsEmpty", "is empty", "@f IS NULL", "", TypeBit(ftGraphic));
+    EXPECT_EQ(OperatorsToOffer(structure, field), (StringList { "IsEmpty" }));
+    AddOperatsByType(structure, field);
+    ASSERT_EQ(field.OperatCount(), 1);
+    EXPECT_EQ(field.Operat(0)->Name, "IsEmpty");
+    EXPECT_EQ(OperatorsToOffer(structure, field), StringList {});
 }
 
 TEST(EditorRules, FieldTypeIndexMatchesTheNameExactly)
@@ -189,6 +280,26 @@
     EXPECT_EQ(StoreTypes(TypeBit(ftDate), { { "Date", false } }), TypeBit(ftDate));
 }
 
+TEST(EditorRules, StoredTypeChecksDecideWhetherAFieldIsOfferedTheOperation)
+{
+    TOxDBStructure structure;
+    structure.LoadFromFile(TESSERA_TEST_DATA "/dbdemos.dbs");
+    TDSField &field = *structure.Fields(structure.AddField("Picture", "Picture", nullptr));
+    field.FieldType = ftGraphic;
+    TDSOperat &contains = *structure.FindOperation("Contains");
+    const TFieldTypes before = contains.AppliedTypes;
+    std::vector<TypeCheck> items = ShowTypes(before);
+    ASSERT_EQ(items.size(), std::size_t(FieldTypeCount));
+    items[ftGraphic].second = true;
+    contains.AppliedTypes = StoreTypes(before, items);
+    EXPECT_EQ(OperatorsToOffer(structure, field), (StringList { "Contains" }));
+    // Taking the check away again restores the set and withdraws the offer.
+    items[ftGraphic].second = false;
+    contains.AppliedTypes = StoreTypes(contains.AppliedTypes, items);
+    EXPECT_EQ(contains.AppliedTypes, before);
+    EXPECT_EQ(OperatorsToOffer(structure, field), StringList {});
+}
+
 TEST(EditorRules, ADropBelowTheLastEntryTargetsTheLastPosition)
 {
     // An index inside the list is kept. -1 means a drop below the last entry and becomes count -
@@ -199,5 +310,21 @@
     EXPECT_EQ(DropTarget(-1, 0), -1);
 }
 
+TEST(EditorRules, ADroppedFieldLandsAtTheDropTarget)
+{
+    TOxDBStructure structure;
+    for (const char *name : { "A", "B", "C" })
+        structure.AddField(name, name, nullptr);
+    StringList names;
+    // The first field dropped below the last one becomes the last.
+    structure.MoveField(0, DropTarget(-1, structure.FieldCount()));
+    structure.GetFieldNames(TDSNameKind::nkFieldName, names);
+    EXPECT_EQ(names, (StringList { "B", "C", "A" }));
+    // Dropped on the first entry, it is the first again.
+    structure.MoveField(2, DropTarget(0, structure.FieldCount()));
+    structure.GetFieldNames(TDSNameKind::nkFieldName, names);
+    EXPECT_EQ(names, (StringList { "A", "B", "C" }));
+}
+
 } // namespace
 } // namespace tessera::testing
